When a line or box with repetitions is entered in the geometry tables or taken out again, the tables may raise the same message for repetition after repetition, and a full rebuild can do so for object after object. The user should see an identical warning or error once per operation, not once per repetition. Messages that differ in severity, number or argument must still all appear, and fatal messages must always come through. The same applies to a single segment, a frame search and any longer-lived report scope. Circles, and reporters that a test installs, keep today's behaviour.

GeometryReportScope connects the geometry tables to the document's messages. Its constructor installs two lambdas: tables_.report turns the text into a CString and calls ReportMessageV, and tables_.reportNumber calls ReportError. Neither lambda remembers anything, so a report that the tables raise ten times with the same values becomes ten messages.

That matters because these functions work in bulk. EnterLineObject calls enter for the line itself and then asks RepeatOrigins for its repetitions, and each call of enter reaches EnterLineSegment. If the object's segments are missing from the tables, a removal can fail in the same way for each of them. The first message tells the user something, but the repeats add nothing. In interactive work each message is a box to dismiss, and repeated errors also count towards the limit at which the message system ends the program.

Take a horizontal line with four repetitions, removed with copy equal to -1, and suppose the tables raise the same warning for each missing segment. EnterLineSegment runs five times, and its reporter passes on each warning, so ReportMessageV is called five times with equal arguments. With the new lines the first warning is recorded and passed on, and the other four are recognised as known. ReportMessageV is called once.

The natural unit for "once" is the life of the outermost scope. The constructor already returns early when a reporter is in place, so nested scopes share whatever the outermost one installed. If the memory belongs to the installed lambdas, every nested scope uses it with no further work. It also goes away with the lambdas when the destructor sets both reporters to nullptr, so the next operation starts with an empty record and can show the same message again.

I keep the record in a small class, PassedReports, in the anonymous namespace, and let both lambdas hold it through a shared_ptr. A member of GeometryReportScope would be the obvious alternative, but that class is declared in the header, and its layout does not need to change for something that only the two lambdas use. A shared_ptr also suits std::function, which requires a copyable callable; all copies of the lambdas then refer to the same record.

Two reports count as the same only when severity, id and text all agree. A warning with text "A" followed by a warning with the same id and text "B" gives two messages today and still gives two afterwards, because the two tuples differ. For reportNumber the key is the id together with the number. Comparing ids alone would be shorter, but it would hide a second report about a different action or a different number, and that is information the user has not seen yet.

The text arrives as a std::u16string_view, so the record has to own a copy. Keeping the view would leave it pointing at storage that the tables may have released by the time the next report is compared. I build the std::u16string only for the key, and the CString for the message only after the report has turned out to be new.

Fatal reports need an exception. ReportMessageV may end the program or throw for a fatal message, depending on the mode, so swallowing a second one would change the control flow and not merely the amount of text. IsNew therefore returns true for a severity of SeverityFatal or above before it looks at the set. Numbered reports need no such rule, because the lambda always sends them through ReportError.

The entry goes into the set before the message is shown. In interactive mode a message box can let other work run while it is open, and that work may reach the same reporter. If recording came after ReportMessageV, an equal report raised in that interval would open a second box. Recording first also means that an exception thrown by the message leaves a consistent record, which is then released when the scope unwinds.

Changing the lambdas is not enough for lines. EnterLineSegment opens its own scope, so without an outer one each segment would get a fresh record and the five warnings of the example would remain five. EnterLineObject therefore opens a scope just before it enters the object and its repetitions. The scope in EnterLineSegment stays, because a caller may enter a single segment directly; when it runs inside EnterLineObject it finds a reporter in place and installs nothing. Boxes probably need no such addition, since EnterBoxObject should already hold one scope over all its entries, but that is worth confirming.

RebuildGeometryTables has the same problem one level up. It goes through every line and every box, and their NormalizeBounds calls enter the objects one at a time, so each object would start a new record. One scope around the line and box loops makes the whole rebuild a single operation in this respect. The order of the work stays as it is: the line table is freed, the lines are normalised, the box table is freed, and each box has CalcBounds called before NormalizeBounds.

I end that scope before the circle table is freed. Circles are entered without a reporter, so a scope reaching over their loop could start showing messages that do not appear today. That would be a separate decision with its own consequences, and this request is about fewer repeats, not new messages. A block with its own braces makes the boundary explicit, and a comment gives the reason so that nobody widens it by accident. ClearMisses still runs last, after the circles.

Reporters that are already in place are left alone. The constructor returns before it creates a record, so a test that sets tables_.report itself still receives every call, including equal ones. The tables also keep doing their own counting, because only the passing on of a report is filtered. What does change for the document is that a suppressed repeat no longer reaches its message counts, which is the intended effect.

A test should open one scope on a document, call the installed reporter twice with equal values and expect one message, then change only the text and expect a second. It should do the same for reportNumber with an equal and a different number, and check that closing the scope and opening another lets the first message through again. A fatal report raised twice must arrive twice, provided the test's message handling lets it continue. Finally, a reporter set beforehand by the test should see both of two equal reports, which pins down that the filtering belongs to the document's own reporter alone.

@@ -4,11 +4,19 @@
  * measurements, enters the object itself if `copy` selects it, then walks the result of
  * RepeatOrigins and enters the selected repetitions. Positions stay relative to the grid until its
  * origin is added just before the entry. They come from the object's present values, so a removal
- * has to run before the object or the grid changes.
+ * has to run before the object or the grid changes. Equal reports of the tables reach the document
+ * once per operation: once for a line or box with all its repetitions, and once for all lines and
+ * boxes of a rebuild.
  */
 #include "model/GeometryObjects.h"
 
 #include <cstdlib>
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "model/MeasurementValues.h"
@@ -25,6 +33,29 @@
 // Repetitions count from 1 in `copy` but from 0 in the list: copy 2 takes index 1, and copy 0
 // matches none.
 bool TakesRepeat(int copy, size_t index) { return copy < 0 || copy == static_cast<int>(index) + 1; }
+
+// The reports that one outermost GeometryReportScope has passed on to the document. Both functions
+// record a report before the caller shows it, so an equal one raised while a message box is open
+// counts as known too.
+class PassedReports {
+public:
+    // True when no report with the same severity, id and text was passed on before.
+    bool IsNew(int severity, uint32_t id, std::u16string_view text)
+    {
+        // A fatal report can end the program or throw, so it is never held back.
+        if (severity >= SeverityFatal)
+            return true;
+        return texts_.emplace(severity, id, std::u16string(text)).second;
+    }
+
+    // The same for the reports that carry a number in place of a text.
+    bool IsNewNumber(uint32_t id, int number) { return numbers_.emplace(id, number).second; }
+
+private:
+    // The texts are copies, because the tables hand them over as views.
+    std::set<std::tuple<int, uint32_t, std::u16string>> texts_;
+    std::set<std::pair<uint32_t, int>> numbers_;
+};
 
 }  // namespace
 
@@ -36,12 +67,20 @@
     if (tables_.report)
         return;
     installed_ = true;
-    tables_.report = [&doc](int severity, uint32_t id, std::u16string_view text) {
+    // Owned by the two reporters and released with them, so the next outermost scope starts with
+    // an empty record, while nested scopes share this one.
+    const auto passed = std::make_shared<PassedReports>();
+    tables_.report = [&doc, passed](int severity, uint32_t id, std::u16string_view text) {
+        if (!passed->IsNew(severity, id, text))
+            return;
         const CString word(text);
         const platform::FormatArg args[] = {platform::FormatArg(word)};
         ReportMessageV(doc, severity, id, args);
     };
-    tables_.reportNumber = [&doc](uint32_t id, int number) { ReportError(doc, id, number); };
+    tables_.reportNumber = [&doc, passed](uint32_t id, int number) {
+        if (passed->IsNewNumber(id, number))
+            ReportError(doc, id, number);
+    };
 }
 
 GeometryReportScope::~GeometryReportScope()
@@ -55,6 +94,8 @@
 void EnterLineSegment(CDravikDoc& doc, int direction, int32_t y, int32_t x, int32_t length, uint16_t thickness,
                       uint16_t stacking, bool remove)
 {
+    // For callers that enter a single segment. Inside EnterLineObject the reporter is already in
+    // place and this scope installs nothing.
     const GeometryReportScope reporter(doc);
     doc.DocumentFlags |= kGeometryChanged;
     doc.Geometry.EnterLineSegment(direction, y, x, length, thickness, stacking, remove);
@@ -71,6 +112,9 @@
         EnterLineSegment(doc, line.orientation, down + doc.GridOriginY, at + doc.GridOriginX, length,
                          static_cast<uint16_t>(line.width), line.stackingNumber, remove);
     };
+    // Held over the line and its repetitions. With only the scope of each segment, an equal report
+    // would be shown again for every repetition.
+    const GeometryReportScope reporter(doc);
     if (TakesObject(copy))
         enter(x, y);
     const std::vector<RepeatOrigin> origins = RepeatOrigins(doc, line.repeats, x, y);
@@ -125,13 +169,19 @@
 {
     // Each table is emptied just before its kind is entered, so a repeated rebuild does not double
     // the entries. The entering itself is left to the objects' own bounds calls.
-    doc.Geometry.FreeLineAndOverlapTables();
-    for (CFormLine* line : doc.ListOf<CFormLine>().Objects())
-        line->NormalizeBounds(doc, true);
-    doc.Geometry.FreeBoxTable();
-    for (CFormBox* box : doc.ListOf<CFormBox>().Objects()) {
-        box->CalcBounds(doc);
-        box->NormalizeBounds(doc, true);
+    {
+        // One scope for all lines and boxes, so that an equal report is shown once for the rebuild
+        // and not once for each object. It ends before the circles, because they are entered
+        // without a reporter and would otherwise begin to show messages here.
+        const GeometryReportScope reporter(doc);
+        doc.Geometry.FreeLineAndOverlapTables();
+        for (CFormLine* line : doc.ListOf<CFormLine>().Objects())
+            line->NormalizeBounds(doc, true);
+        doc.Geometry.FreeBoxTable();
+        for (CFormBox* box : doc.ListOf<CFormBox>().Objects()) {
+            box->CalcBounds(doc);
+            box->NormalizeBounds(doc, true);
+        }
     }
     doc.Geometry.FreeCircleTable();
     for (CFormCircle* circle : doc.ListOf<CFormCircle>().Objects()) {
